Rising and descending are one and the same ride: the cage, its two cables and the miner move together, and his fall count is cleared. Yet the two elevator timer handlers each spell that ride out in full, with their own aboard and paused checks and in a different order. Anyone changing how a ride works has to find and match both copies. The ride should be stated once, so that each handler says only how far a cage goes this tick. The bare distances of 40, 15 and 30 twips should also be named. Play must stay exactly as it is.

Both tmrElevatorUp_Timer and tmrElevatorDown_Timer loop over the cages, skip a cage whose OnElevator flag is not True, skip everything while Paused is not 0, move the cage and the miner by the same distance, and set FallTicks to 0. What really differs is the distance: the rise uses -15 while the miner's box is below the cage's rise value, and the descent uses 30 or 15 depending on fastDescentUntil.

The duplication is easy to miss because the two copies do not look alike. The rise folds its stop condition into one negated test with the aboard and paused checks, writes its step twice as a literal, and moves the miner before the cage. The descent keeps its checks apart, computes a step first, and moves the cage before the miner. A reader has to compare them closely to see that they agree, and a new rule for riders would have to be written into each.

I want one routine, RideCages, that owns the loop, the checks and the movement, and takes a function giving the signed step for a cage. A step of 0 means that the cage stays where it is, which is exactly what the rise needs once its limit is reached. Each handler then shrinks to its own rule. I prefer this to a single step passed in for the whole tick, because the step depends on the cage: the rise value belongs to each elevator, and the descent compares each cage's own Top.

RideCages can be a template in an unnamed namespace, since it needs only things that LevelScreen already offers publicly: MoveGuy, State and the object arrays. SetElevatorTop is the exception, because it is private. Making the ride a member would mean touching the class declaration for something that matters only to these two handlers. Instead, the three assignments that place a cage and its cable ends go into a small function, PlaceCage, which takes the LevelObjects, and SetElevatorTop forwards to it. The cage and its cables are therefore still placed by one piece of code.

Take a rise where the miner's box has Top 1010, the cage's rise value is 1000 and the cage's Top is 2000. Today 1010 > 1000 holds, so the miner goes to 995 and the cage to 1985. On the next tick 995 > 1000 fails, and the loop continues without moving anything. With the new lines the step is -15 on the first tick, which gives the same 995 and 1985, and 0 on the second, so that nothing moves and FallTicks is left alone.

For a descent, take a cage at 4990 with fastDescentUntil at 5000. The present code picks 30 and puts the cage at 5020, then picks 15 and puts it at 5035. The new step function makes the same comparison on the same Top, so it yields 30 and then 15. The comparison has to stay a strict less-than, because a cage standing exactly at fastDescentUntil takes the slow step today.

One detail matters when there are several cages. The present rise reads the miner's Top inside the loop, so a cage handled later sees any movement caused by an earlier one. Collecting every step before moving anything would change that. RideCages therefore asks for the step inside the loop, immediately before it decides whether to move that cage. It also asks before it looks at the aboard flag, which keeps the rise reading its elevator parameters first, as it does now.

The only order of movement that changes is in the rise, where the cage now moves just before the miner instead of just after him. Both moves still happen within the same tick, and the step is fixed before either of them. This is harmless as long as MoveGuy does not read the cage's position. Its job is to move the miner, so it probably does not, but I still have to check that. Elsewhere, the world tick switches tmrElevatorDown off once a cage passes its descent limit, and that keeps working because the cage tops after each tick are the same.

The stand test gets only a name for its 40 twips, kStandDepth, with both strict comparisons left alone: for a cage top of 5000, feet at 5039 stand on it and feet at 5040 do not. A test should pin the two examples above, including the rise tick that does nothing. It should also check that both cable ends follow the cage's Top in either direction, and that neither a paused game nor a cage without the miner moves or clears FallTicks.

@@ -3,6 +3,38 @@
 #include "engine/LevelScreen.h"
 
 namespace md {
+
+namespace {
+
+// Distances in twips: how far below a cage's top the miner's feet still stand on it, what a cage
+// rises or descends in a tick, and what it descends while above fastDescentUntil.
+constexpr float kStandDepth = 40;
+constexpr std::int32_t kRideStep = 15;
+constexpr std::int32_t kFastDescentStep = 30;
+
+// Puts cage i and the lower ends of its two cables at `top`.
+void PlaceCage(LevelObjects& level, int i, float top) {
+    level.shpElevator[i].Top = top;
+    level.linElevator[2 * i].Y2 = top;
+    level.linElevator[2 * i + 1].Y2 = top;
+}
+
+// One tick of a ride, up or down: every cage with the miner aboard moves by stepOf(i) twips and
+// takes him along. A step of 0 leaves the cage where it is; while paused, nothing moves.
+template <typename StepOf>
+void RideCages(LevelScreen& level, StepOf stepOf) {
+    LevelState& s = level.State();
+    for (int i = 0; i < level.shpElevator.Count(); ++i) {
+        // Asked for cage by cage: an earlier cage may have moved the miner in this same tick.
+        const std::int32_t step = stepOf(i);
+        if (step == 0 || s.OnElevator[static_cast<std::size_t>(i)] != True || s.Paused != 0) continue;
+        PlaceCage(level, i, level.shpElevator[i].Top + static_cast<float>(step));
+        level.MoveGuy(Direction::Vertical, step);
+        s.FallTicks = 0;
+    }
+}
+
+} // namespace
 
 // The elevator parameters for cage i, by the same index as shpElevator. at() throws
 // std::out_of_range when the layout lists fewer parameter sets than cages.
@@ -18,9 +50,7 @@
 }
 
 void LevelScreen::SetElevatorTop(int i, float top) {
-    shpElevator[i].Top = top;
-    linElevator[2 * i].Y2 = top;
-    linElevator[2 * i + 1].Y2 = top;
+    PlaceCage(*this, i, top);
 }
 
 void LevelScreen::ElevatorsToStart() {
@@ -34,34 +64,23 @@
         const DisplayObject& cage = shpElevator[i];
         // Example: with a cage top of 5000, feet from 5001 to 5039 stand on it, while 5000 or 5040
         // do not. While paused, every flag is cleared.
-        const bool stands = feet > cage.Top && cage.Top + 40 > feet && guy.Width + guy.Left >= cage.Left &&
+        const bool stands = feet > cage.Top && cage.Top + kStandDepth > feet && guy.Width + guy.Left >= cage.Left &&
                             cage.Width + cage.Left >= guy.Left && s_.Paused == 0;
         s_.OnElevator[static_cast<std::size_t>(i)] = stands ? True : False;
     }
 }
 
 void LevelScreen::tmrElevatorUp_Timer() {
-    for (int i = 0; i < shpElevator.Count(); ++i) {
-        // The rise stops once the miner's box top reaches the cage's rise value. The timer stays
-        // on, but later ticks do nothing.
-        if (!(imgGuy[kGuyBox].Top > Elevator(i).rise) || s_.OnElevator[static_cast<std::size_t>(i)] != True ||
-            s_.Paused != 0)
-            continue;
-        MoveGuy(Direction::Vertical, -15);
-        SetElevatorTop(i, shpElevator[i].Top - 15);
-        s_.FallTicks = 0;
-    }
+    // The rise stops once the miner's box top reaches the cage's rise value. The timer stays on,
+    // but later ticks do nothing.
+    RideCages(*this, [this](int i) { return imgGuy[kGuyBox].Top > Elevator(i).rise ? -kRideStep : 0; });
 }
 
 void LevelScreen::tmrElevatorDown_Timer() {
-    for (int i = 0; i < shpElevator.Count(); ++i) {
-        if (s_.OnElevator[static_cast<std::size_t>(i)] != True || s_.Paused != 0) continue;
-        // Above fastDescentUntil the cage drops 30 twips a tick; below it, 15.
-        const std::int32_t step = shpElevator[i].Top < p_.fastDescentUntil ? 30 : 15;
-        SetElevatorTop(i, shpElevator[i].Top + static_cast<float>(step));
-        MoveGuy(Direction::Vertical, step);
-        s_.FallTicks = 0;
-    }
+    // Above fastDescentUntil the cage takes the fast step; from there on, the ordinary one.
+    RideCages(*this, [this](int i) {
+        return shpElevator[i].Top < p_.fastDescentUntil ? kFastDescentStep : kRideStep;
+    });
 }
 
 void LevelScreen::ElevatorUpKey(int i) {
